The devices page tests do not reliably check the count label's "(показано N)" suffix. When all three rows are shown, the filter test only rules out that suffix with the number 3, so a label still announcing some other number would pass. The "nothing typed" case sets an already empty text, and neither filter test looks at the label after the filter is cleared. Make the tests fail whenever the label carries a suffix while no row is hidden, including after blank input and after clearing. A wrong label would mislead users about missing devices.

The filter test ends with one QCOMPARE that tries to cover two situations. It builds "(показано N)" from shownAddresses.size(), asks whether the label text ends with it, and compares that bool with shownAddresses.size() != 3. While rows are hidden, this is a proper check, because the label has to end with the exact number. When all three rows are shown, it only says that the label does not end with "(показано 3)", although the comment above it promises that the suffix appears only while the filter hides something.

The difference shows with concrete values. Suppose nothing is hidden, but the label still ends with "(показано 2)" from an earlier filter. Then shownAddresses.size() is 3, endsWith looks for "(показано 3)" and returns false, and the right side is false too, so the test passes on a wrong label. If I take the suffix out of the label and compare it as text, the actual value is "(показано 2)", the expected value is an empty string, and the test fails as it should. For one shown row, both forms accept "(показано 1)" at the end of the label.

The data adds a second gap. The "nothing typed" case types an empty string, and a QLineEdit that is already empty emits no textChanged when it is set to an empty text. The filter field of a fresh page is presumably empty, so that case probably examines only the state after loading. The state in which the filter has run and hidden nothing is the one where a stale label is most likely. The page keeps a rowsHidden flag, so the suffix most likely depends on stored state that has to be reset when the rows come back.

I want the check to read the suffix rather than guess at it. A small function beside keyOpensDialog can look for "(показано" in labelCount and return everything from there to the end, or an empty string when it is absent. The start index needs care, because QString::mid with a position of -1 would return the whole label, so the missing case must be handled separately. Another option is to keep endsWith and add a second contains check for the unfiltered case, but then both tests would repeat the same text search, and a failure would print only true and false. With a string comparison, QCOMPARE shows the suffix that was actually found.

I considered comparing the label with the complete text expected for the page. That would tie the filter test to the wording and the limit in the rest of the label, which belong to countText and are not what this test is about. Comparing only the suffix keeps the test independent of that wording.

For the blank case I add a row that types three spaces and expects all three addresses. The text really changes there, so the filter runs, yet it should hide nothing. This relies on the page trimming the text before matching, which it probably does for any input but still has to be checked against the page. The "nothing typed" row stays, since the state right after loading is worth checking too.

After the comparison, the filter test clears the field and expects shownRowCount() to be 3 and the suffix to be empty. Since the test is data-driven, this covers the return from one shown row, from two, and from none. In the "котельная" case, for instance, the label has to go from "(показано 0)" to no suffix at all. In the "nothing typed" case, clearing changes nothing, and the same expectations simply hold again.

The test about the hidden selection can be tightened in the same way. It types 1 and verifies only that row 2 is hidden, while its comment says that rows 1 and 2 are both hidden. I also check that one row is shown and that the label ends in "(показано 1)". After the clear, where it already expects three shown rows, it should expect an empty suffix as well. The existing checks of the selection, the del button and the Delete key stay as they are, and the page itself needs no change.

@@ -97,6 +97,16 @@
     ModalCloser closer([](QDialog* dialog) { dialog->reject(); });
     QTest::keyClick(tableOf(page), key);
     return closer.appeared();
+}
+
+// The count label's text from "(показано" to its end, empty when the label does not have it. Returned
+// as text, so that a suffix with a wrong or outdated number is seen too.
+QString shownSuffix(const QWidget* page)
+{
+    const QString text = pageControl<QLabel>(page, "labelCount")->text();
+    const auto start = text.indexOf(QStringLiteral("(показано"));
+    // mid(-1) would give the whole label.
+    return start < 0 ? QString() : text.mid(start);
 }
 
 } // namespace
@@ -186,7 +196,10 @@
         // Devices 5, 17 and 40 belong to sections 1, 2 and 3, and the expected addresses are
         // listed in row order.
         const QList<int> all{5, 17, 40};
+        // Setting an empty text on the empty field changes nothing, so this row checks the page as
+        // loaded. The spaces do change the text: the filter runs and must hide nothing.
         QTest::newRow("nothing typed") << false << "" << all;
+        QTest::newRow("only spaces") << false << "   " << all;
         QTest::newRow("address") << false << "17" << QList<int>{17};
         // Only 40 contains 4; neither 5 nor 17 does.
         QTest::newRow("part of an address") << false << "4" << QList<int>{40};
@@ -245,11 +258,17 @@
         }
         QCOMPARE(shown, shownAddresses);
         QCOMPARE(page.shownRowCount(), shownAddresses.size());
-        const QString count = pageControl<QLabel>(&page, "labelCount")->text();
         // The count label gets the (показано N) suffix only while the filter hides something. With
-        // all three rows shown, it must not end with it.
-        QCOMPARE(count.endsWith(QStringLiteral("(показано %1)").arg(shownAddresses.size())),
-                 shownAddresses.size() != 3);
+        // all three rows shown, it must have no such suffix, whatever the number in it.
+        const QString expectedSuffix = shownAddresses.size() == 3
+                                           ? QString()
+                                           : QStringLiteral("(показано %1)").arg(shownAddresses.size());
+        QCOMPARE(shownSuffix(&page), expectedSuffix);
+
+        // Clearing the filter brings all three rows back, and the label must drop the suffix.
+        pageControl<QLineEdit>(&page, "filter")->clear();
+        QCOMPARE(page.shownRowCount(), 3);
+        QCOMPARE(shownSuffix(&page), QString());
     }
 
     void aRowTheFilterHidesIsNoLongerSelected()
@@ -262,6 +281,9 @@
         table->selectRow(2);
         pageControl<QLineEdit>(pages.devices.get(), "filter")->setText(QStringLiteral("1"));
         QVERIFY(table->isRowHidden(2));
+        // Only the row of address 1 is left, and the label says so.
+        QCOMPARE(pages.devices->shownRowCount(), 1);
+        QCOMPARE(shownSuffix(pages.devices.get()), QStringLiteral("(показано 1)"));
         // A hidden row loses its selection. The delete button is then disabled, and the Delete key
         // asks nothing, leaving all three rows.
         QVERIFY(table->selectedItems().isEmpty());
@@ -270,9 +292,10 @@
         QVERIFY(prompter.boxes.isEmpty());
         QCOMPARE(pages.devices->rowCount(), 3);
 
-        // Clearing the filter shows all three rows again.
+        // Clearing the filter shows all three rows again, and the label no longer has the suffix.
         pageControl<QLineEdit>(pages.devices.get(), "filter")->clear();
         QCOMPARE(pages.devices->shownRowCount(), 3);
+        QCOMPARE(shownSuffix(pages.devices.get()), QString());
     }
 };
 
